The end-of-season screen puts two lists side by side with no visible title on either. The names "Campeões nacionais" and "Campeões internacionais" reach only assistive technology. When the country selector is hidden, nothing beside the lists says whose champions are shown. Give each list a visible title, and let the national one name the country on display, with its flag when there is one. The international title should appear only together with its list. Choosing another country must also stop resetting a list whose content stays the same, so that the player keeps his place in it.

The constructor gives `national_` and `international_` accessible names and adds both lists straight to a `QHBoxLayout`. An accessible name is read by a screen reader but never painted. A sighted player therefore sees two columns of clubs and has to work out from the competition names which column is which.

The country is the second gap. `countryLabel` and `country_` are both hidden when `SummaryShowsCountrySelector(w)` is false, which happens when there is only one country to choose from. The box is still filled and still has its index set in that case, so the name and the flag are already loaded but never drawn. A caption on the national list is the natural place for them, because the country determines that list's content.

The third point concerns what a choice in the box does. The `activated` handler rebuilds `summary_` and calls `Fill()`, which passes both lists to `FillList`, and that function starts with `list->clear()`. The header of `BuildSeasonSummary` makes the international part depend on the finished season and on whether the first continental cup is played, and it does not mention the country. So the international lines are probably identical after each choice, yet the list is emptied and its scroll position and current row are lost.

These points belong together, because they all come from the screen not showing that one list follows the country and the other does not. A caption reading "Campeões internacionais" above a list that jumps to the top whenever the country changes would still suggest a connection that does not exist.

For the captions I use plain `QLabel` widgets with a bold font, created by a small helper. `MarkupLabel` would also work, but then a country name would be inserted into markup, and the captions need no drop shadow or font tags. I do not make the lists buddies of their captions either. The lists already carry accessible names, and a buddy would make `QLabel` treat an ampersand in a country name as a mnemonic.

The two texts become constants that serve both the caption and the accessible name, so what is painted and what is read aloud cannot drift apart. The accessible names keep their present wording. I do not append the country to them, because code or tests that look a list up by its accessible name should keep finding it.

The national caption is set by a function that takes the box, an index, the flag label and the caption label. Suppose the box has an entry "Brasil" and the summary is for that country. Today no text above the national list mentions it, and if the selector is hidden the box does not show it either. With the new code the caption reads "Campeões nacionais: Brasil", with the entry's icon to its left. After the player picks an entry named "Argentina", the caption reads "Campeões nacionais: Argentina".

I pass the index instead of reading the current one inside the function. The handler already builds the summary from `country_->itemData(i)`, so taking the caption from the same `i` ensures that the list and its title describe the same entry. This holds even if the signal is emitted directly without moving the box's selection, which a test may well do.

There is an existing edge case to respect. When the summary's country is not in the list, `findData` returns -1 and the box shows no selection. For index -1, `itemText` gives an empty string and `itemIcon` gives a null icon. The caption then stays at "Campeões nacionais" without a dangling colon, and the flag label is hidden. A country whose flag picture is missing also ends up with a null pixmap, so its name appears without an empty gap before it.

The constructor hides the international list when `summary_.international` is empty, and its caption has to follow the same condition, otherwise a first season would show a title above nothing. I compute the condition once and apply it to both widgets. It is still evaluated only in the constructor, because the handler always rebuilds with the same `summary_.finishedSeason`.

To keep the player's place, I compare a list's present rows with the new lines before clearing it. The comparison checks the count, then each row's text and whether it is bold, since bold is how a title row differs from the others. Refilling only the national list in the handler would be shorter, but it would turn my reading of `BuildSeasonSummary` into a hidden assumption. With the comparison, if the international lines ever did differ by country, they would still be refreshed. As an example, take twelve international rows with the seventh selected. Today a new country leaves no selection and the view at the top, whereas with the comparison twelve equal rows mean that nothing is touched.

The layout becomes a `QGridLayout` with captions in the first row and lists in the second, so the two lists start at the same height even though only the national caption has a flag beside it. The second row takes the vertical stretch. I set no column stretch, because a stretched column could keep its share of the width while the international widgets are hidden, and the national list should then have the full width. `FillList` and the comment at the top of the file also need their wording adjusted, because it is no longer true that both lists are always refilled.

A test should build the screen for a known country and find a label with the text "Campeões nacionais: " followed by that country's name, with the selector shown and with it hidden. It should activate another entry and check that the caption and `nationalList()` both change. It should also set a current row in `internationalList()` and check that the row survives the choice when the lines are equal. Two more cases are worth pinning down: a country missing from the box gives the caption without a name, and an empty international part hides both the list and its caption.

@@ -1,12 +1,14 @@
 /*
  * Shows the finished season's national champions for one country beside the international winners.
  * The summary is held by value and rebuilt from the world whenever another country is chosen, and
- * then both lists are refilled. Continue hands control back through the done callback exactly once
- * and closes the window.
+ * then each list whose lines differ is refilled. A caption above each list says what it holds, and
+ * the national one names the country shown. Continue hands control back through the done callback
+ * exactly once and closes the window.
  */
 #include "ui/day/season_summary_screen.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +25,46 @@
 namespace tornelio::ui {
 namespace {
 
-// A title line is bold and orange, and any other line has its bold explicitly turned off.
+// What each list holds: the text of its caption and its accessible name.
+constexpr const char* kNationalTitle = "Campeões nacionais";
+constexpr const char* kInternationalTitle = "Campeões internacionais";
+
+// The bold line above a list.
+QLabel* NewCaption(const char* text, QWidget* parent) {
+  auto* caption = new QLabel(FromUtf8(text), parent);
+  QFont font = caption->font();
+  font.setBold(true);
+  caption->setFont(font);
+  return caption;
+}
+
+// Names entry `index` of the country box in the national caption and shows its flag beside it.
+// Without an entry (-1) the caption stays general, and without a picture the flag is hidden.
+void CaptionCountry(const QComboBox& country, int index, QLabel* flag, QLabel* caption) {
+  const QString name = country.itemText(index);
+  QString text = FromUtf8(kNationalTitle);
+  if (!name.isEmpty()) text += ": " + name;
+  caption->setText(text);
+  const QPixmap picture = country.itemIcon(index).pixmap(country.iconSize());
+  flag->setPixmap(picture);
+  flag->setVisible(!picture.isNull());
+}
+
+// Whether the list already shows exactly these lines; a bold row is a title line.
+bool ShowsLines(const QListWidget& list, const std::vector<screens::SummaryLine>& lines) {
+  if (list.count() != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->font().bold() != lines[i].title) return false;
+    if (item->text() != FromUtf8(lines[i].text)) return false;
+  }
+  return true;
+}
+
+// A title line is bold and orange, and any other line has its bold explicitly turned off. A list
+// that already shows the lines is left alone, with its scroll position and current row.
 void FillList(QListWidget* list, const std::vector<screens::SummaryLine>& lines) {
+  if (ShowsLines(*list, lines)) return;
   list->clear();
   for (const screens::SummaryLine& line : lines) {
     auto* item = new QListWidgetItem(FromUtf8(line.text), list);
@@ -62,26 +102,41 @@
   // If the summary's country is not in the list, findData returns -1 and the box shows no
   // selection.
   country_->setCurrentIndex(country_->findData(summary_.country));
+  auto* nationalFlag = new QLabel(this);
+  QLabel* nationalCaption = NewCaption(kNationalTitle, this);
+  QLabel* internationalCaption = NewCaption(kInternationalTitle, this);
+  CaptionCountry(*country_, country_->currentIndex(), nationalFlag, nationalCaption);
   const bool selector = SummaryShowsCountrySelector(w);
   countryLabel->setVisible(selector);
   country_->setVisible(selector);
   // activated fires only on a choice made by the user, so setting the index above does not rebuild
   // the summary.
-  connect(country_, &QComboBox::activated, this, [this](int i) {
+  connect(country_, &QComboBox::activated, this, [this, nationalFlag, nationalCaption](int i) {
     summary_ = BuildSeasonSummary(w_, summary_.finishedSeason, country_->itemData(i).toInt());
+    CaptionCountry(*country_, i, nationalFlag, nationalCaption);
     Fill();
   });
-  national_->setAccessibleName(QStringLiteral("Campeões nacionais"));
-  international_->setAccessibleName(QStringLiteral("Campeões internacionais"));
-  international_->setVisible(!summary_.international.empty());
+  national_->setAccessibleName(FromUtf8(kNationalTitle));
+  international_->setAccessibleName(FromUtf8(kInternationalTitle));
+  const bool hasInternational = !summary_.international.empty();
+  internationalCaption->setVisible(hasInternational);
+  international_->setVisible(hasInternational);
 
   auto* top = new QHBoxLayout;
   top->addWidget(heading, 1);
   top->addWidget(countryLabel);
   top->addWidget(country_);
-  auto* lists = new QHBoxLayout;
-  lists->addWidget(national_);
-  lists->addWidget(international_);
+  auto* nationalTop = new QHBoxLayout;
+  nationalTop->addWidget(nationalFlag);
+  nationalTop->addWidget(nationalCaption, 1);
+  // The captions share a row, so both lists start at the same height. The columns get no stretch,
+  // which leaves the whole width to the national list when the international one is hidden.
+  auto* lists = new QGridLayout;
+  lists->addLayout(nationalTop, 0, 0);
+  lists->addWidget(internationalCaption, 0, 1);
+  lists->addWidget(national_, 1, 0);
+  lists->addWidget(international_, 1, 1);
+  lists->setRowStretch(1, 1);
   continue_->setDefault(true);
   connect(continue_, &QPushButton::clicked, this, &SeasonSummaryScreen::Continue);
 
@@ -94,6 +149,7 @@
 }
 
 void SeasonSummaryScreen::Fill() {
+  // Both lists are offered their lines, and FillList touches only a list whose lines differ.
   FillList(national_, screens::NationalLines(summary_));
   FillList(international_, screens::InternationalLines(summary_));
 }
